The four TestExpertControl accessors `names`, `locales`, `attempts` and `calls` each repeat the same lock-then-return body, and the reason for it is stated only in a comment over the first one. Have the rule of copying under `controlMutex` written once and shared by these accessors, so that a future accessor cannot easily forget the lock. Signatures and returned values must stay as they are.

`names`, `locales`, `attempts` and `calls` have identical bodies apart from the vector they return: each takes a `std::lock_guard` on `controlMutex` and returns `configuredNames`, `seenLocales`, `attemptTimes` or `callLog` by value. Nothing is wrong with the results. The weakness is that the locking rule exists in four copies. If someone adds a fifth recorded vector and its accessor leaves out the guard line, the code still compiles and will probably pass most runs, while racing with whatever thread is appending to that vector.

I put the rule into a small function template, `lockedCopy`, right after the declarations of the shared vectors, and each accessor calls it with its own vector. It is a template over the element type because the vectors hold three different element types: `std::wstring`, `int` and `steady_clock::time_point`. One alternative is to gather the vectors into a struct and hand out a snapshot of the whole struct. That would copy all four vectors to read one, and it would touch every place that writes to them, which is far more than this duplication justifies. A macro would also remove the repetition, but it would hide the return types and gain nothing over a template.

The detail that matters is where the copy happens. `lockedCopy` takes its argument by const reference, so calling it copies nothing. The copy is made by the return statement, and the return value is fully constructed before the local guard is destroyed, so it is still made under the lock. Taking the parameter by value would compile just as well, but the copy would then be made before the guard exists, which is exactly the race the lock prevents. The helper must not return a reference either, because the caller would then iterate the shared vector without protection. `controlMutex` is a plain `std::mutex`, so calling an accessor while already holding it is as invalid afterwards as it is today.

Take a test that has set the locale to 1036 once. Today `locales()` locks, copies `seenLocales` and returns a vector holding 1036. With the helper, `lockedCopy(seenLocales)` deduces `int`, locks, copies and returns the same vector. With no recorded locale, both forms return an empty vector. After `setNames({kA, kB})`, `names()` returns those two names in that order either way, because the copy keeps the order of `configuredNames`.

The signatures do not change, so callers need no adjustment. The adapter and retry tests already compare `locales()` and `calls()` with exact vectors and check the size of `attempts()`, and those comparisons are what should keep holding. I see no need for a new test, since there is no new behaviour to pin down. The comment about iterating without the lock moves to the helper, where the rule now lives.

@@ -18,6 +18,14 @@
 std::vector<int> seenLocales;
 std::vector<std::chrono::steady_clock::time_point> attemptTimes;
 std::vector<std::wstring> callLog;
+
+// A copy of one of the vectors above, taken under the lock, so callers can iterate it without
+// holding the lock. The vector comes in by reference: the copy must not be made before the lock.
+template <class T>
+std::vector<T> lockedCopy(const std::vector<T>& shared) {
+  std::lock_guard<std::mutex> lock(controlMutex);
+  return shared;
+}
 
 // Names with reserved prefixes make the expert throw a chosen exception type; "throw:int:"
 // followed by hex digits throws that value as an int, so "throw:int:1f" throws 31, and any other
@@ -64,27 +72,15 @@
   configuredNames = names;
 }
 
-// The accessors return copies taken under the lock, so callers can iterate them without holding
-// it.
-std::vector<std::wstring> TestExpertControl::names() {
-  std::lock_guard<std::mutex> lock(controlMutex);
-  return configuredNames;
-}
-
-std::vector<int> TestExpertControl::locales() {
-  std::lock_guard<std::mutex> lock(controlMutex);
-  return seenLocales;
-}
+std::vector<std::wstring> TestExpertControl::names() { return lockedCopy(configuredNames); }
+
+std::vector<int> TestExpertControl::locales() { return lockedCopy(seenLocales); }
 
 std::vector<std::chrono::steady_clock::time_point> TestExpertControl::attempts() {
-  std::lock_guard<std::mutex> lock(controlMutex);
-  return attemptTimes;
-}
-
-std::vector<std::wstring> TestExpertControl::calls() {
-  std::lock_guard<std::mutex> lock(controlMutex);
-  return callLog;
-}
+  return lockedCopy(attemptTimes);
+}
+
+std::vector<std::wstring> TestExpertControl::calls() { return lockedCopy(callLog); }
 
 // Every attempt is timed, failing ones too; while failuresLeft is positive it uses up one failure
 // and throws, so live counts only experts that were fully built, and only those run the destructor
